Tidy the NXLog tests. The reset of the shared chain is written out in both SetUp and TearDown, and the paths of the dated logger file and of kq.log are rebuilt in several tests, so changing either means changing several places. Each should be stated once, and ordinary level-and-message calls should read as such. The test for non-text values also covers the ignored third argument and looks at the chain alone. Give the extra argument its own test, and check both files in these two tests. Existing expectations must stay as strict as they are.

The fixture has one job around every test, which is to put the process-wide chain back to a clean state. Today SetUp and TearDown each spell that out as the same two statements: KQLog::resetSharedInstance() and the removal of kKQLogCurrentFileNameKey from the user defaults. The two belong together, because a fresh chain with a stale file name, or the reverse, is not a clean state. If a third step were ever needed, it would be easy to add it in one place and forget the other.

The file locations have the same problem. loggerFile() and chain() build their paths inline, so a test that wants to know whether a file exists has to build the path again. That happens for the dated file in the test with too few arguments and in the host message test, and for kq.log in the test with too few arguments and in the invalid instance id test. These absence checks are fragile when a path is wrong: fs::exists on a misspelled name is false, so EXPECT_FALSE passes without proving anything. Sharing the path with the reader that the positive tests use removes that risk.

I therefore move the two reset statements into a static resetChain() and call it from both hooks. SetUp still resets before it reads logFolder_, so the order of steps is unchanged. I also add loggerPath() and chainPath(), and both the readers and the absence checks go through them. loggerPath() asks MVRLOG::fileNameWithDate() on each call, as the present expressions do, rather than keeping a name from SetUp. That leaves the behaviour around a change of day as it is now.

An obvious alternative is to let the readers return an optional string, so that a missing file and an empty one differ and the fs::exists checks disappear. I decide against it because it would quietly change the clear test. That test expects loggerFile() to equal an empty string, which today holds both for an emptied file and for a missing one. With an optional it would also demand that the file still exists. That is probably true, but it is a new claim about clearing and does not belong in a tidy-up. The comment on the readers stays, with a small addition that points to the path.

The page calls are the next repetition. Most of them pass exactly a level and a message, so I add logLine(level, message), which makes the "Log.logLevel" call with a two-element array. I build the array with Json::array instead of braces, because brace initialisation in this JSON library can turn a list of pairs into an object, and a helper that accepts any values should not depend on that rule. With "INFO" and "hello" the arguments are the array ["INFO","hello"], the same value that Json{"INFO", "hello"} gives now. With nullptr and Json::array({1}) they are [null,[1]], again the same as before.

Calls with another number of arguments keep using app_.call directly. In those tests the argument list itself is the subject, so hiding it behind a helper would make them harder to read. The comment on logLine says so, which should stop someone from stretching it with optional parameters later.

The test for non-text values needs more than a change of helper. It passes 3, {"a":true} and "extra" in one call, then a null level with an array in a second call, and a comment next to the second call explains the third argument of the first. That is two separate rules in one test. I split them: the non-text test makes two plain two-value calls, and a new test named ArgumentsAfterTheSecondAreIgnored passes "INFO", "hello" and "extra".

For a concrete comparison, the present test leaves the chain holding "[3] : {\"a\":true}\r\n[] : [1]\r\n". Without "extra" in the first call the expected text is exactly the same, since the extra argument contributes nothing to it. The new test expects "[INFO] : hello\r\n", which is the line that the first test already gets from the same level and message. If the plugin started to append a third argument, the new test would fail under a name that says what broke, instead of failing inside a test about JSON formatting.

That same test looks only at the chain. The plugin's header says that logLevel: writes its line to the host's log writer as well as to the chain, and the first test already checks this for plain text. So I add expectInBoth(text), which compares both readers with one expected text, and use it in the first test, the non-text test and the new one. For the latter two, the logger file is an added check, so a formatting difference between the two destinations would now be noticed for numbers, objects, null and arrays.

A helper that holds EXPECT_EQ has a cost: a failure reports the helper's line rather than the test's. I accept that here, because the message still contains the expression loggerFile() or chain(), and the test runner names the failing test. Where the two files are meant to differ, as in the invalid instance id test and the clear test, the separate checks stay, because the difference is what those tests are about.

The remaining expectations keep their values. The invalid instance id line must still reach the logger with its "\r\n" and leave no kq.log, clearing must still leave the chain's "[INFO] : hello\r\n" alone, and the host message test must still find a null logger and no dated file. The new checks rest on the documented line format and on the first test's result for plain text, so nothing in the plugin has to change for them.

@@ -34,56 +34,75 @@
   void SetUp() override {
     // Without this reset a chain from an earlier test could still point into that test's log
     // folder.
-    KQLog::resetSharedInstance();
-    NSUserDefaults::standardUserDefaults().removeObjectForKey(kKQLogCurrentFileNameKey);
+    resetChain();
     logFolder_ = app_.context()->appInfo()->logPath();
   }
-  void TearDown() override {
+  void TearDown() override { resetChain(); }
+
+  static void resetChain() {
     KQLog::resetSharedInstance();
     NSUserDefaults::standardUserDefaults().removeObjectForKey(kKQLogCurrentFileNameKey);
   }
 
+  // A page's call with a level and a message. Tests about other argument counts use app_.call, so
+  // that the argument list stays in view.
+  void logLine(const Json& level, const Json& message) {
+    app_.call("Log.logLevel", Json::array({level, message}));
+  }
+
+  fs::path loggerPath() const { return logFolder_ / MVRLOG::fileNameWithDate(); }
+  fs::path chainPath() const { return logFolder_ / "kq.log"; }
+
   // The two readers give an empty string for a missing file as well as an empty one, so tests that
-  // care about the difference check fs::exists.
-  std::string loggerFile() { return readFile(logFolder_ / MVRLOG::fileNameWithDate()); }
-  std::string chain() { return readFile(logFolder_ / "kq.log"); }
+  // care about the difference check fs::exists on the path.
+  std::string loggerFile() { return readFile(loggerPath()); }
+  std::string chain() { return readFile(chainPath()); }
+
+  // Both files hold exactly this text.
+  void expectInBoth(const std::string& text) {
+    EXPECT_EQ(loggerFile(), text);
+    EXPECT_EQ(chain(), text);
+  }
 
   TestApp app_{Json{{"Log", "NXLog"}}};
   fs::path logFolder_;
 };
 
 TEST_F(NXLogTest, ALineGoesToTheLoggerAndTheChainByteForByte) {
-  app_.call("Log.logLevel", Json{"INFO", "hello"});
-  EXPECT_EQ(loggerFile(), "[INFO] : hello\r\n");
-  EXPECT_EQ(chain(), "[INFO] : hello\r\n");
+  logLine("INFO", "hello");
+  expectInBoth("[INFO] : hello\r\n");
   EXPECT_EQ(app_.transcript(), Json::array());
 }
 
 TEST_F(NXLogTest, ValuesOtherThanTextAreWrittenAsJSON) {
-  app_.call("Log.logLevel", Json{3, Json{{"a", true}}, "extra"});
-  // A null level leaves the brackets empty, and the array is written as compact JSON. The third
-  // argument of the call before is ignored.
-  app_.call("Log.logLevel", Json{nullptr, Json::array({1})});
-  EXPECT_EQ(chain(), "[3] : {\"a\":true}\r\n[] : [1]\r\n");
+  logLine(3, Json{{"a", true}});
+  // A null level leaves the brackets empty, and the array is written as compact JSON.
+  logLine(nullptr, Json::array({1}));
+  expectInBoth("[3] : {\"a\":true}\r\n[] : [1]\r\n");
+}
+
+TEST_F(NXLogTest, ArgumentsAfterTheSecondAreIgnored) {
+  app_.call("Log.logLevel", Json{"INFO", "hello", "extra"});
+  expectInBoth("[INFO] : hello\r\n");
 }
 
 TEST_F(NXLogTest, FewerThanTwoArgumentsWriteNothing) {
   app_.call("Log.logLevel", Json{"INFO"});
   app_.call("Log.logLevel", Json::array());
-  EXPECT_FALSE(fs::exists(logFolder_ / MVRLOG::fileNameWithDate()));
-  EXPECT_FALSE(fs::exists(logFolder_ / "kq.log"));
+  EXPECT_FALSE(fs::exists(loggerPath()));
+  EXPECT_FALSE(fs::exists(chainPath()));
 }
 
 TEST_F(NXLogTest, InvalidInstanceIdErrorsReachOnlyTheLogger) {
   // This message text keeps the line out of the chain; the ERROR level is not what the test is
   // about.
-  app_.call("Log.logLevel", Json{"ERROR", "Error: [JS Framework] Using invalid instance id 7"});
+  logLine("ERROR", "Error: [JS Framework] Using invalid instance id 7");
   EXPECT_EQ(loggerFile(), "[ERROR] : Error: [JS Framework] Using invalid instance id 7\r\n");
-  EXPECT_FALSE(fs::exists(logFolder_ / "kq.log"));
+  EXPECT_FALSE(fs::exists(chainPath()));
 }
 
 TEST_F(NXLogTest, ClearEmptiesTheLoggerFile) {
-  app_.call("Log.logLevel", Json{"INFO", "hello"});
+  logLine("INFO", "hello");
   app_.call("Log.clear", Json::array());
   EXPECT_EQ(loggerFile(), "");
   EXPECT_EQ(chain(), "[INFO] : hello\r\n");
@@ -100,7 +119,7 @@
   EXPECT_EQ(chain(), "[WARN] : from host\r\n");
   // The logger is still null, which shows that host messages do not create it.
   EXPECT_EQ(plugin->logger(), nullptr);
-  EXPECT_FALSE(fs::exists(logFolder_ / MVRLOG::fileNameWithDate()));
+  EXPECT_FALSE(fs::exists(loggerPath()));
 }
 
 }  // namespace
